The floating text tests follow the pool through a single growth, from two texts to four, and check placement fully for just one of the first requests. A pool that adds two texts every time, or a search that goes wrong when one text has ended while another still animates, would pass unnoticed. Extend the tests to a second growth and to reuse of the grown pool, to texts whose animations end at different times, and to a pool that starts with one text. Each checked request should confirm label, position and size. The pool itself must not change.

The present tests cover the pool's first step well and stop there. In the growth test, two requests fill the two texts, a third one arrives while both animate, and the size becomes 4 with `poolsize` at 4. Those numbers fit a doubling rule, but the size alone also fits a rule that adds two texts each time, because 2 plus 2 and 2 times 2 are both 4. The comment on `TextPool` promises doubling, so a second growth is needed to tell these rules apart.

A concrete input shows the difference. Five requests with no frame in between leave the first two texts busy, grow the pool to 4 on the third request, use the spare on the fourth and force another growth on the fifth. With doubling, the pool ends at 8 texts and `poolsize` 8. A pool that set `poolsize` to 4 correctly but still added two texts on every growth would reach 6. The present lines accept that pool, since they end at 4, while the new test asserts 8 and fails.

The same test can then check that growth pays off. Once the animations have ended, eight new requests should fit into the eight texts, with no further growth. This covers two kinds of free text together: the five that have played and the three spares that were never activated. If either kind were wrongly seen as busy, the size would exceed 8, and if the search lost creation order, the labels would land on the wrong indexes.

The second gap is the order in which texts become free. The reuse test asks for "again" when both texts have already ended, so the search finds its answer at index 0 at once. A search that only ever looked at the first text before growing would pass that. What matters in play is the mixed state, in which one text is free and the other is still running, because gains probably arrive at irregular moments during a run.

I therefore stagger two requests by five frames. When the first text ends, the second is still animating, so the third request has to land on index 0 and leave "second" alone on index 1. Then the second text ends while index 0 is busy again, so the fourth request must skip index 0 and take index 1. Throughout this the pool stays at two texts and `poolsize` stays at 2. The second half is the valuable one, as it is where the search has to step over a busy text without growing.

The stagger has to be shorter than the animation, or the two texts would never overlap. The growth test runs ten frames and still expects both texts to be animating, so five frames leave a margin. I wait with `RunUntil` on `IsAvailable` instead of a fixed time, because the test then does not depend on the exact length of the animation in the fixture. I also assert `Showing` for the other text before each further request, so that a fixture with a very different animation fails at the assumption and not at a confusing later check.

The third gap is the smallest pool that can grow. The neighbouring test sets `poolsize` to 0 and expects a `std::logic_error`, and the header says that a `poolsize` below 1 cannot supply a text. The value 1 is the other side of that boundary. Three requests without a frame in between should take it from 1 to 2 and then to 4 texts, with `poolsize` following the same values. A growth that halved or rounded somewhere would show up here first.

For that test I need requests to reach the new pool. `TextManager` has a public `pool` reference, so the test can point it at the spawned pool explicitly. I prefer this to relying on which manager `Instance` returns after a second copy of the prefab has been spawned. The fixture's own `pool` pointer is set to the same object, so the index helper `text` reads from the pool under test. I considered calling `GetAvailableTextPrefab` and `Setup` directly, but going through `PlayText` is the path the other tests take, and it is known to leave the text animating.

The new cases would repeat the same four questions about a text many times: whether it is running, which label it shows, where it stands and how large it is. I put them into one fixture helper, `ExpectPlaced`, with a trace that names the index, since a failure in a loop over eight texts is otherwise hard to place. The existing requests should use it too. In the growth test the second text is only checked for `Showing` today, and for the third the position and size are missing. For "again" the position is missing.

Using the helper there keeps the checks that those lines already make and adds the missing ones. For example, "+2" is requested at (0, 0, 5) with size 2. The present lines accept any label and position for it as long as the text is showing, while the helper also requires "+2", that position and a `fontSize` of 2. The separate checks on text 1 keeping "small" and on the zero scale of the restarted animation stay as they are.

The helper is only meant for the moment right after a request. I do not want to claim anything about the position after frames have run, because an authored tween may drive it. So later checks on texts that were requested earlier compare just the label or `Showing`. In the test with five requests no frame runs before the placements are checked, which makes the full check safe for all five of them.

The labels in the loops are built with `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. Nothing outside the tests has to change, because the cases state what the header of `TextPool` already promises. If one of them fails, I would look at the growth or the search before touching the expectation.

@@ -1,6 +1,8 @@
 // Floating texts: a pool that grows in doubling batches only when every text is animating,
 // and reuses texts whose animation has ended.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,14 @@
     TextPrefab& text(size_t i) { return *pool->instantiatedPrefabs.at(i); }
     // An ended text stays active, so only a running tween shows that it is in use.
     static bool Showing(TextPrefab& t) { return t.gameObject().activeSelf() && t.tween->IsPlaying(); }
+    // What a request leaves in text `i`; meant for right after it, before a frame has run.
+    void ExpectPlaced(size_t i, const std::string& label, glm::vec3 position, float size) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_TRUE(Showing(text(i)));
+        EXPECT_EQ(text(i).text->text, label);
+        EXPECT_EQ(text(i).transform().position(), position);
+        EXPECT_FLOAT_EQ(text(i).text->fontSize, size);
+    }
 
     TextPool* pool = nullptr;
     TextPrefab* stencil = nullptr;
@@ -47,10 +57,8 @@
     texts.PlayText("+2", {0.0f, 0.0f, 5.0f}, 2.0f);
     // Two texts for two requests: the pool does not grow while it still has a free one.
     EXPECT_EQ(pool->instantiatedPrefabs.size(), 2u);
-    EXPECT_TRUE(Showing(text(0)));
-    EXPECT_TRUE(Showing(text(1)));
-    EXPECT_EQ(text(0).text->text, "+1");
-    EXPECT_EQ(text(0).transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectPlaced(0, "+1", {1.0f, 2.0f, 3.0f}, 2.0f);
+    ExpectPlaced(1, "+2", {0.0f, 0.0f, 5.0f}, 2.0f);
 
     // Short enough that both texts are still animating, which is what forces the next request to
     // grow the pool.
@@ -60,8 +68,7 @@
     // 3 stays inactive as a spare.
     ASSERT_EQ(pool->instantiatedPrefabs.size(), 4u);
     EXPECT_EQ(pool->poolsize, 4);
-    EXPECT_TRUE(Showing(text(2)));
-    EXPECT_EQ(text(2).text->text, "+3");
+    ExpectPlaced(2, "+3", {0.0f, 0.0f, 6.0f}, 2.0f);
     EXPECT_FALSE(text(3).gameObject().activeSelf());
 }
 
@@ -76,14 +83,56 @@
 
     texts.PlayText("again", {0.0f, 1.0f, 2.0f}, 1.5f);
     EXPECT_EQ(pool->instantiatedPrefabs.size(), 2u);
-    EXPECT_EQ(text(0).text->text, "again");
-    EXPECT_FLOAT_EQ(text(0).text->fontSize, 1.5f);
+    ExpectPlaced(0, "again", {0.0f, 1.0f, 2.0f}, 1.5f);
     // This text had ended as well, but the search takes the first free one in creation order and
     // leaves the second alone.
     EXPECT_EQ(text(1).text->text, "small");
     // No frame has run since the request, so the zero scale is applied by the request itself and
     // the text does not flash at its old size.
     EXPECT_EQ(text(0).transform().localScale(), glm::vec3(0.0f)) << "its animation starts over";
+}
+
+TEST_F(TextPoolTest, AGrownPoolDoublesAgainAndThenServesThatManyTexts) {
+    TextManager& texts = TextManager::Instance();
+    auto place = [](size_t i) { return glm::vec3(0.0f, 0.0f, static_cast<float>(i)); };
+    // No frame runs in between, so the third request finds two texts animating and the fifth four.
+    for (size_t i = 0; i < 5; ++i) texts.PlayText("+" + std::to_string(i), place(i), 2.0f);
+    ASSERT_EQ(pool->instantiatedPrefabs.size(), 8u);
+    EXPECT_EQ(pool->poolsize, 8);
+    for (size_t i = 0; i < 5; ++i) ExpectPlaced(i, "+" + std::to_string(i), place(i), 2.0f);
+    for (size_t i = 5; i < 8; ++i) EXPECT_FALSE(text(i).gameObject().activeSelf()) << "text " << i;
+
+    ASSERT_TRUE(RunUntil([this] {
+        for (const auto& t : pool->instantiatedPrefabs)
+            if (!t->IsAvailable()) return false;
+        return true;
+    }));
+    // The five ended texts and the three unused ones are all free, so eight requests fit.
+    for (size_t i = 0; i < 8; ++i) texts.PlayText("again " + std::to_string(i), place(i), 1.0f);
+    EXPECT_EQ(pool->instantiatedPrefabs.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) ExpectPlaced(i, "again " + std::to_string(i), place(i), 1.0f);
+}
+
+TEST_F(TextPoolTest, ARequestTakesTheEndedTextWhileTheOtherAnimates) {
+    TextManager& texts = TextManager::Instance();
+    texts.PlayText("first", {0.0f, 0.0f, 2.0f}, 1.0f);
+    // Shorter than the animation, so the two texts overlap but end on different frames.
+    Frames(5);
+    texts.PlayText("second", {0.0f, 0.0f, 4.0f}, 1.0f);
+    ASSERT_TRUE(RunUntil([this] { return text(0).IsAvailable(); }));
+    ASSERT_TRUE(Showing(text(1)));
+    texts.PlayText("third", {0.0f, 0.0f, 6.0f}, 1.5f);
+    ExpectPlaced(0, "third", {0.0f, 0.0f, 6.0f}, 1.5f);
+    EXPECT_EQ(text(1).text->text, "second");
+
+    // Now the first text is the busy one, and the search has to go past it.
+    ASSERT_TRUE(RunUntil([this] { return text(1).IsAvailable(); }));
+    ASSERT_TRUE(Showing(text(0)));
+    texts.PlayText("fourth", {0.0f, 0.0f, 8.0f}, 2.0f);
+    ExpectPlaced(1, "fourth", {0.0f, 0.0f, 8.0f}, 2.0f);
+    EXPECT_EQ(text(0).text->text, "third");
+    EXPECT_EQ(pool->instantiatedPrefabs.size(), 2u);
+    EXPECT_EQ(pool->poolsize, 2);
 }
 
 // Parallel to the screen, not turned towards the camera's position.
@@ -102,6 +151,22 @@
     EXPECT_TRUE(near(text(0).transform().forward(), camera.forward()));
 }
 
+TEST_F(TextPoolTest, APoolOfOneTextGrowsToTwoAndThenFour) {
+    // The helpers read this pool from here on.
+    pool = Spawn("prefabs/text_pool.json", {0.0f, 0.0f, 0.0f})->GetComponent<TextPool>();
+    pool->poolsize = 1;
+    Frames(1);
+    TextManager& texts = TextManager::Instance();
+    texts.pool = pool;
+    const size_t sizes[] = {1, 2, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        texts.PlayText("+" + std::to_string(i), {0.0f, 0.0f, 3.0f}, 1.0f);
+        ASSERT_EQ(pool->instantiatedPrefabs.size(), sizes[i]);
+        EXPECT_EQ(pool->poolsize, static_cast<int32_t>(sizes[i]));
+        ExpectPlaced(i, "+" + std::to_string(i), {0.0f, 0.0f, 3.0f}, 1.0f);
+    }
+}
+
 TEST_F(TextPoolTest, APoolOfNoTextsHasNothingToGive) {
     GameObject* empty = Spawn("prefabs/text_pool.json", {0.0f, 0.0f, 0.0f});
     TextPool& none = *empty->GetComponent<TextPool>();
